An emulator told to serve TCP on port 0 gets a port chosen by the system, but stopping and starting the same server again can move it to another port. A PC holding the first address then cannot reconnect. A restart should listen on the port first obtained.

`SimServer::start()` passes `m_options.tcp` to `m_line->open()` and returns true on success, without keeping anything about the address the line obtained. `TcpLine` treats port 0 as a request for the system to choose, and its `address()` reports the port actually listened on. Because the option still says port 0 at the next `start()`, the system chooses afresh. Programs that embed the server read `portPath()` and hand it to the PC side, so after a restart that address may point at a port where nobody listens.

I want `start()` to write the obtained port back into `m_options.tcp` once the line is open. `m_options` is the server's own member, so no new state is needed. Storing the whole of `address()` would be shorter, but it carries a `tcp://` prefix that the listening format `[ADDRESS:]PORT` does not have. I therefore keep the requested address part and replace only what follows its last colon, or the whole text when it has no colon.

Take the option `127.0.0.1:0` and suppose the system picks 40321. At present the second `start()` opens `127.0.0.1:0` again and may get, say, 40877. With the change, the option becomes `127.0.0.1:40321` and the second `start()` asks for that port. A bare `0` becomes `40321`. A fixed port such as `5000` is replaced by itself, so its restarts behave as before.

The write-back applies only to a `TcpLine` opened from a non-empty `m_options.tcp`, so pseudo-terminals, serial ports and lines supplied by the caller under another option are left alone. One consequence is that if another process takes the port between stop and start, the restart now fails with the line's error text instead of moving silently, which I prefer to a stale address. Rebinding straight after a close should probably work, since Qt normally allows address reuse on Unix, but that still has to be checked. A test should start on port 0, note `portPath()`, stop, start again and expect the same path.

@@ -30,6 +30,14 @@
     return std::make_unique<link::SerialChannel>();
 }
 
+// The "[ADDRESS:]PORT" to listen on with its port replaced by that of the address obtained:
+// "127.0.0.1:0" and "tcp://127.0.0.1:40321" give "127.0.0.1:40321".
+QString withObtainedPort(const QString& listenAddress, const QString& obtained)
+{
+    const auto portStart = listenAddress.lastIndexOf(QLatin1Char(':')) + 1;
+    return listenAddress.left(portStart) + obtained.section(QLatin1Char(':'), -1);
+}
+
 } // namespace
 
 SimServer::SimServer(const SimOptions& options, QObject* parent)
@@ -59,8 +67,14 @@
 // lines pass their error text on as it is.
 bool SimServer::start(QString* error)
 {
-    if (m_line->open(m_options.tcp.isEmpty() ? m_options.port : m_options.tcp))
+    if (m_line->open(m_options.tcp.isEmpty() ? m_options.port : m_options.tcp)) {
+        // Port 0 lets the system choose; a later start() must listen where the PC was told to
+        // connect, so the port it chose is kept.
+        const auto* tcp = qobject_cast<const TcpLine*>(m_line.get());
+        if (tcp && !m_options.tcp.isEmpty())
+            m_options.tcp = withObtainedPort(m_options.tcp, tcp->address());
         return true;
+    }
     if (error && (m_options.port.isEmpty() || !m_options.tcp.isEmpty()))
         *error = m_line->errorText();
     else if (error)
